GetDIBits and SetDIBits do far more work than a depth conversion needs. Colour matches are kept for one batch of rows only, so a top-down read with GetDIBits starts matching afresh on every row, although a bottom-up read of the same rows does not. The memory for remembered matches also grows with each distinct colour, which is a lot for a colourful scan. Matches should last for the whole call in both row orders, and the memory they take should stay bounded. Pixels, padding, palettes and return values must stay exactly as they are today.

Both transfer functions funnel into `transfer_rows`. When the depths match and the pixels are direct colours or share a palette, it copies whole rows with `memcpy`. Otherwise it creates a `Nearest` object and, for each pixel, calls `read_pixel` to get an `RGBQUAD` and `write_pixel` to store it. Each of those two calls switches on the depth again, even though the depth cannot change within a call.

The real waste is in the lifetime of `Nearest`. It is a local variable of `transfer_rows`, so its cache dies when that function returns. The bottom-up branch of `GetDIBits` passes all `n` rows in a single call and gets the full benefit. The top-down branch loops and passes one row at a time, so each row begins with an empty cache and searches the target palette again for colours that the previous row has already resolved.

The cache itself has a second problem. It is an `unordered_map` with one entry per distinct colour and no limit. For an indexed source that means at most 256 entries, but a 24-bit source can contain very many colours, and each new one allocates a node. The comment calls it a small cache, which is not true for such a picture.

A small example shows the first point. Take a 4 bpp bitmap of width 10 whose rows alternate between index 8 and index 7, where entry 8 is grey 136 and entry 7 is grey 119, and read it top-down as 1 bpp with a black and white table. Grey 119 is at squared distance 42483 from black and 55488 from white, so it becomes 0, and grey 136 becomes 1 by the same figures swapped. With 100 rows, the present code makes 200 palette searches, two for each row, plus a hash lookup for each of the 1000 pixels. With matches kept for the whole call, 2 searches are enough.

The smallest repair would be to create `Nearest` in `GetDIBits` and pass it into `transfer_rows`, which already takes thirteen parameters. That would fix the top-down case, but indexed sources would still go through a colour hash for every pixel, and the map would still be unbounded. I prefer to put the per-call state into one object, `RowConverter`, which holds both row formats, the width, the raw-copy decision and the remembered matches. A flip flag in its `rows` method then covers both row orders, and `GetDIBits` no longer needs two branches.

For an indexed source going to an indexed target, the natural thing to remember is which target index each source index becomes. I keep 256 entries in `targets_`, set to -1 at first, and fill an entry when its index first occurs. Filling the whole table in advance would be simpler, but 256 source entries against 256 target entries make 65536 distance computations, and a call for a single row would pay for all of them. Some callers probably do work row by row, so on-demand filling is the safer choice. It also means that a colour table entry is still read only when a pixel refers to it.

For direct-colour sources I keep `Nearest`, but replace the map with 1024 fixed slots, each holding a packed colour and its index. A new colour simply overwrites whatever its slot held. The price is that two colours sharing a slot push each other out and may be searched for more than once, whereas the map searches once per colour. The answer is the same either way, because a miss runs the same search, and in return the cache needs no allocation and has a fixed size.

The empty slot needs care. Black packs to key 0, which is also what a zeroed slot contains. I therefore set bit 24 in every key, above the 24 colour bits, so that a zeroed slot can never match. Without that bit, the first black pixel would be answered with index 0 even when the target palette has white at index 0 and black at index 1.

The conversion works on unpacked indices, one byte per pixel, and needs somewhere to put them. A buffer as wide as the row would mean an allocation, and a very wide 1 bpp row would need eight times its packed size. Instead I convert 1024 pixels at a time through a stack array. A row of width 2500 is handled as 1024, 1024 and 452 pixels. Since 1024 is a multiple of 8, each chunk begins on a whole byte at every depth: a full chunk covers 128 bytes at 1 bpp, 512 at 4 bpp and 3072 at 24 bpp.

Bits after the last pixel must keep their value. `write_pixel` changes only the bit or nibble of its own pixel, so the unused bits of a partly filled last byte stay as the caller left them, and `pack_indices` follows the same rule. In the example above, pixels 8 and 9 become 1 and 0. If the second output byte holds 0xFF beforehand, it ends as 0xBF under both versions, and the first byte is 0xAA. A raw copy still takes the smaller of the two strides, padding included.

The other pixel rules carry over unchanged. An index past the end of the source palette reads as black. The fourth byte of a 32-bit pixel is ignored on reading and written as 0, so the bytes 10, 20, 30, 99 become 10, 20, 30 at 24 bpp, and 10, 20, 30 become 10, 20, 30, 0 at 32 bpp. For a 1 bpp target, any matched index other than 0 sets the bit. On equal distance the lowest index still wins, because the search loop itself is not touched.

In `GetDIBits` the converter has to be created after the block that may overwrite the caller's colour table and `biClrUsed`, because the target palette and its size are taken from there. That is the position where the branches stand now. For a top-down target, output row `y` comes from row `lines - 1 - y` of the range, so with `start` 0 and `n` 3 the output rows 0, 1 and 2 still come from rows 2, 1 and 0. `SetDIBits` passes `false` for the flip, since it reads its source bottom-up today whatever the sign of `biHeight`. Its comment that mentions `transfer_rows` has to name the converter instead.

The converter is a local object, roughly 9 KB in size because of the slots, and it lives inside the locked section as the old cache does. No state is shared between calls, so a palette changed between two calls cannot leave a stale match behind. Raw copies also pay for zeroing the slots, which is a small fixed cost per call that I accept in exchange for one simple type.

Tests should pin down equality rather than speed. A top-down read should equal the bottom-up read with its rows reversed, for each pair of depths. Widths of 1, 1023, 1024 and 1025 cover the chunk edges, and an output buffer prefilled with 0xFF shows that the spare bits survive. A direct-colour picture with more than 1024 distinct colours, compared against a plain nearest search, checks that replaced slots never give a wrong index. A target palette with white first and black second covers the marked key.

@@ -3,6 +3,7 @@
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,9 @@
 };
 
 constexpr size_t kMaxBitmapBytes = size_t(1) << 30;  // refuse pictures beyond 1 GiB
+// Pixels converted at a time. A multiple of 8, so that every chunk of a row starts on a whole byte
+// at any depth.
+constexpr int kChunkPixels = 1024;
 
 // A single mutex guards both the handle table and the deleter list.
 std::mutex& table_mutex() {
@@ -92,33 +96,41 @@
   return dib;
 }
 
-// Reads pixel x of a row as a colour.
-RGBQUAD read_pixel(const uint8_t* row, int x, int bpp, const RGBQUAD* pal, int palSize) {
-  // An index past the palette's end reads as black.
-  auto lookup = [&](int index) {
-    return index < palSize ? pal[index] : RGBQUAD{0, 0, 0, 0};
-  };
+// One side of a row transfer. The palette is used only for depths of 8 or less.
+struct RowFormat {
+  int bpp;
+  int stride;
+  const RGBQUAD* palette;
+  int paletteSize;
+};
+
+// Splits n pixels of an indexed row into one palette index per byte. 1 bpp takes the most
+// significant bit first and 4 bpp the high nibble first.
+void unpack_indices(const uint8_t* row, int n, int bpp, uint8_t* indices) {
   switch (bpp) {
-    // 1 bpp takes the most significant bit first and 4 bpp the high nibble first. 24 and 32 bpp
-    // are stored blue, green, red, and the fourth byte of a 32-bit pixel is ignored.
-    case 1: return lookup((row[x >> 3] >> (7 - (x & 7))) & 1);
-    case 4: return lookup((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
-    case 8: return lookup(row[x]);
-    case 24: return RGBQUAD{row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0};
-    default: return RGBQUAD{row[x * 4], row[x * 4 + 1], row[x * 4 + 2], 0};
-  }
-}
-
-// Palette index closest to a colour (squared distance), with a small cache.
+    case 1:
+      for (int x = 0; x < n; ++x) indices[x] = uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+      break;
+    case 4:
+      for (int x = 0; x < n; ++x) indices[x] = uint8_t((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
+      break;
+    default: std::memcpy(indices, row, size_t(n)); break;
+  }
+}
+
+// Palette index closest to a colour (squared distance), with a cache of fixed size in which a new
+// colour replaces whatever its slot held.
 class Nearest {
  public:
   Nearest(const RGBQUAD* pal, int n) : pal_(pal), n_(n) {}
   // Red, green and blue are packed into the cache key. On equal distance the lowest index wins,
   // and an empty palette yields 0.
   int operator()(RGBQUAD c) {
-    uint32_t key = c.rgbRed | (c.rgbGreen << 8) | (c.rgbBlue << 16);
-    auto it = cache_.find(key);
-    if (it != cache_.end()) return it->second;
+    // Bit 24 is set in every key, so a slot that is still zero matches no colour, not even black.
+    const uint32_t key = 0x01000000u | c.rgbRed | (c.rgbGreen << 8) | (c.rgbBlue << 16);
+    // The top 10 bits of the product choose one of the 1024 slots.
+    Slot& slot = slots_[(key * 2654435761u) >> 22];
+    if (slot.key == key) return slot.index;
     int best = 0;
     long bestD = -1;
     for (int i = 0; i < n_; ++i) {
@@ -130,46 +142,50 @@
         best = i;
       }
     }
-    cache_[key] = best;
+    slot = Slot{key, best};
     return best;
   }
 
  private:
   const RGBQUAD* pal_;
   int n_;
-  std::unordered_map<uint32_t, int> cache_;
+  struct Slot {
+    uint32_t key;
+    int index;
+  };
+  std::array<Slot, 1024> slots_{};
 };
 
-void write_pixel(uint8_t* row, int x, int bpp, RGBQUAD c, Nearest* nearest) {
+// Writes a direct-colour pixel of 3 or 4 bytes: blue, green, red, and 0 for the fourth byte.
+void put_colour(uint8_t* pixel, int bytes, const RGBQUAD& c) {
+  pixel[0] = c.rgbBlue;
+  pixel[1] = c.rgbGreen;
+  pixel[2] = c.rgbRed;
+  if (bytes == 4) pixel[3] = 0;
+}
+
+// The reverse of unpack_indices. Bits of the last byte behind the last pixel keep their value.
+void pack_indices(const uint8_t* indices, int n, int bpp, uint8_t* row) {
   switch (bpp) {
-    case 1: {
-      uint8_t mask = uint8_t(0x80 >> (x & 7));
-      // Any index other than 0 sets the bit.
-      if ((*nearest)(c))
-        row[x >> 3] |= mask;
-      else
-        row[x >> 3] &= uint8_t(~mask);
+    case 1:
+      for (int x = 0; x < n; ++x) {
+        const uint8_t mask = uint8_t(0x80 >> (x & 7));
+        // Any index other than 0 sets the bit.
+        if (indices[x])
+          row[x >> 3] |= mask;
+        else
+          row[x >> 3] &= uint8_t(~mask);
+      }
       break;
-    }
-    case 4: {
-      int v = (*nearest)(c) & 0x0F;
-      uint8_t& b = row[x >> 1];
-      // Odd x writes the low nibble and even x the high one, keeping the other half of the byte.
-      b = (x & 1) ? uint8_t((b & 0xF0) | v) : uint8_t((b & 0x0F) | (v << 4));
+    case 4:
+      for (int x = 0; x < n; ++x) {
+        const int v = indices[x] & 0x0F;
+        uint8_t& b = row[x >> 1];
+        // Odd x writes the low nibble and even x the high one, keeping the other half of the byte.
+        b = (x & 1) ? uint8_t((b & 0xF0) | v) : uint8_t((b & 0x0F) | (v << 4));
+      }
       break;
-    }
-    case 8: row[x] = uint8_t((*nearest)(c)); break;
-    case 24:
-      row[x * 3] = c.rgbBlue;
-      row[x * 3 + 1] = c.rgbGreen;
-      row[x * 3 + 2] = c.rgbRed;
-      break;
-    default:
-      row[x * 4] = c.rgbBlue;
-      row[x * 4 + 1] = c.rgbGreen;
-      row[x * 4 + 2] = c.rgbRed;
-      row[x * 4 + 3] = 0;
-      break;
+    default: std::memcpy(row, indices, size_t(n)); break;
   }
 }
 
@@ -181,27 +197,91 @@
   return h.biClrUsed ? int(std::min<DWORD>(h.biClrUsed, DWORD(full))) : full;
 }
 
-// Copies or converts `lines` rows between two row sets of equal width.
-void transfer_rows(const uint8_t* src, int srcStride, int srcBpp, const RGBQUAD* srcPal,
-                   int srcPalSize, uint8_t* dst, int dstStride, int dstBpp, const RGBQUAD* dstPal,
-                   int dstPalSize, int width, int lines, bool samePalette) {
+// Copies or converts rows of one width between two formats. The matches found for indices and
+// colours last as long as the converter, so one converter should serve a whole call. The palettes
+// are not copied and must outlive it.
+class RowConverter {
+ public:
   // Rows are copied raw when the depths match and the pixels are direct colours or both sides
-  // share a palette; the smaller stride keeps each copy inside both rows. Otherwise each pixel is
-  // read as a colour and written as the nearest destination index, using a cache that lasts for
-  // this call only.
-  if (srcBpp == dstBpp && (srcBpp > 8 || samePalette)) {
-    size_t n = size_t(std::min(srcStride, dstStride));
-    for (int y = 0; y < lines; ++y) std::memcpy(dst + size_t(y) * dstStride, src + size_t(y) * srcStride, n);
-    return;
-  }
-  Nearest nearest(dstPal, dstPalSize);
-  for (int y = 0; y < lines; ++y) {
-    const uint8_t* s = src + size_t(y) * srcStride;
-    uint8_t* d = dst + size_t(y) * dstStride;
-    for (int x = 0; x < width; ++x)
-      write_pixel(d, x, dstBpp, read_pixel(s, x, srcBpp, srcPal, srcPalSize), &nearest);
-  }
-}
+  // share a palette.
+  RowConverter(const RowFormat& src, const RowFormat& dst, int width, bool samePalette)
+      : src_(src),
+        dst_(dst),
+        width_(width),
+        raw_(src.bpp == dst.bpp && (src.bpp > 8 || samePalette)),
+        nearest_(dst.palette, dst.paletteSize) {
+    targets_.fill(-1);
+  }
+
+  // Row y of dst comes from row y of src or, with flip, from row lines - 1 - y.
+  void rows(const uint8_t* src, uint8_t* dst, int lines, bool flip) {
+    for (int y = 0; y < lines; ++y) {
+      const uint8_t* s = src + size_t(flip ? lines - 1 - y : y) * src_.stride;
+      uint8_t* d = dst + size_t(y) * dst_.stride;
+      // The smaller stride keeps each raw copy inside both rows.
+      if (raw_)
+        std::memcpy(d, s, size_t(std::min(src_.stride, dst_.stride)));
+      else
+        convert_row(s, d);
+    }
+  }
+
+ private:
+  void convert_row(const uint8_t* s, uint8_t* d) {
+    for (int left = width_; left > 0;) {
+      const int n = std::min(left, kChunkPixels);
+      convert_chunk(s, d, n);
+      s += size_t(n) * src_.bpp / 8;
+      d += size_t(n) * dst_.bpp / 8;
+      left -= n;
+    }
+  }
+
+  // Converts n pixels, at most kChunkPixels, that start on a whole byte on both sides.
+  void convert_chunk(const uint8_t* s, uint8_t* d, int n) {
+    const int from = src_.bpp / 8, to = dst_.bpp / 8;
+    const bool direct = dst_.bpp > 8;
+    uint8_t indices[kChunkPixels];
+    if (src_.bpp > 8) {
+      // Stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+      for (int x = 0; x < n; ++x, s += from) {
+        const RGBQUAD c{s[0], s[1], s[2], 0};
+        if (direct)
+          put_colour(d + x * to, to, c);
+        else
+          indices[x] = uint8_t(nearest_(c));
+      }
+    } else {
+      unpack_indices(s, n, src_.bpp, indices);
+      for (int x = 0; x < n; ++x) {
+        if (direct)
+          put_colour(d + x * to, to, source_colour(indices[x]));
+        else
+          indices[x] = target_index(indices[x]);
+      }
+    }
+    if (!direct) pack_indices(indices, n, dst_.bpp, d);
+  }
+
+  // An index past the palette's end reads as black.
+  RGBQUAD source_colour(int index) const {
+    return index < src_.paletteSize ? src_.palette[index] : RGBQUAD{0, 0, 0, 0};
+  }
+
+  // Matched when the index first occurs, so a short transfer does not pay for a whole palette.
+  uint8_t target_index(uint8_t index) {
+    int16_t& target = targets_[index];
+    if (target < 0) target = int16_t(nearest_(source_colour(index)));
+    return uint8_t(target);
+  }
+
+  RowFormat src_;
+  RowFormat dst_;
+  int width_;
+  bool raw_;
+  Nearest nearest_;
+  std::array<int16_t, 256> targets_;  // target index of each source index, -1 until matched
+};
 
 }  // namespace
 
@@ -350,23 +430,13 @@
     std::copy(d->palette.begin(), d->palette.end(), info->bmiColors);
     h.biClrUsed = DWORD(d->palette.size());
   }
-  bool topDown = h.biHeight < 0;
-  if (!topDown) {
-    transfer_rows(d->bits.data() + size_t(start) * d->stride, d->stride, d->bpp, d->palette.data(),
-                  int(d->palette.size()), static_cast<uint8_t*>(bits), dstStride, h.biBitCount,
-                  info->bmiColors, header_palette_size(h), d->width, n, same);
-  } else {
-    // Top-down target: row 0 of the output is the top row of the range.
-    for (int i = 0; i < n; ++i) {
-      // Rows are handed over one at a time in reverse: with start 0 and n 3, output rows 0, 1 and
-      // 2 come from DIB rows 2, 1 and 0.
-      int srcRow = int(start) + n - 1 - i;
-      transfer_rows(d->bits.data() + size_t(srcRow) * d->stride, d->stride, d->bpp, d->palette.data(),
-                    int(d->palette.size()), static_cast<uint8_t*>(bits) + size_t(i) * dstStride,
-                    dstStride, h.biBitCount, info->bmiColors, header_palette_size(h), d->width, 1,
-                    same);
-    }
-  }
+  RowConverter converter({d->bpp, d->stride, d->palette.data(), int(d->palette.size())},
+                         {h.biBitCount, dstStride, info->bmiColors, header_palette_size(h)},
+                         d->width, same);
+  // For a top-down target, row 0 of the output is the top row of the range: with start 0 and n 3,
+  // output rows 0, 1 and 2 come from DIB rows 2, 1 and 0.
+  converter.rows(d->bits.data() + size_t(start) * d->stride, static_cast<uint8_t*>(bits), n,
+                 h.biHeight < 0);
   return n;
 }
 
@@ -385,14 +455,16 @@
   int srcStride = platform::dib_stride(d->width, h.biBitCount);
   int srcPal = header_palette_size(h);
   // Raw copying of indexed pixels needs the same depth and a byte-for-byte equal palette, reserved
-  // bytes included. Direct-colour sources of equal depth are copied raw by transfer_rows in any
+  // bytes included. Direct-colour sources of equal depth are copied raw by RowConverter in any
   // case.
   bool same = h.biBitCount == d->bpp && d->bpp <= 8 && int(d->palette.size()) == srcPal &&
               std::equal(d->palette.begin(), d->palette.end(), info->bmiColors,
                          [](const RGBQUAD& a, const RGBQUAD& b) { return std::memcmp(&a, &b, 4) == 0; });
-  transfer_rows(static_cast<const uint8_t*>(bits), srcStride, h.biBitCount, info->bmiColors, srcPal,
-                d->bits.data() + size_t(start) * d->stride, d->stride, d->bpp, d->palette.data(),
-                int(d->palette.size()), d->width, n, same);
+  RowConverter converter({h.biBitCount, srcStride, info->bmiColors, srcPal},
+                         {d->bpp, d->stride, d->palette.data(), int(d->palette.size())}, d->width,
+                         same);
+  converter.rows(static_cast<const uint8_t*>(bits), d->bits.data() + size_t(start) * d->stride, n,
+                 false);
   return n;
 }
 
